The certificate helpers in the simulator's CA repeat themselves. The code that copies PEM text out of a memory BIO and frees it exists twice, once for certificates and once for keys. The O and CN subject entries spell out the same OpenSSL call with the same cast, and both users of makeCert must remember to set the issuer name afterwards. Please have each of these three steps written in one place, so that a later fix cannot reach one copy and miss the other. The certificates, keys and PEM strings that callers get must not change.

Three small sequences appear twice here, and in each pair the two copies have to agree. certPem and keyPem both create a memory BIO, write into it, read the buffer with BIO_get_mem_data, copy it into a std::string and free the BIO. Only the PEM_write_bio call in the middle differs. The comment explaining why the copy must happen before BIO_free sits above certPem alone, although keyPem depends on the same ordering.

The second pair is in makeCert. The O and CN entries each call X509_NAME_add_entry_by_txt with MBSTRING_UTF8, a reinterpret_cast of c_str() and the same trailing -1, -1, 0. Only the field name and the string vary, and one call is conditional while the other is not. The third pair is the issuer name: makeCert returns a certificate without one, and its comment leaves that to the caller. The constructor then copies the subject of ca into its own issuer, and issue copies the subject of the CA into the issuer of the leaf. Forgetting that line would still compile and would give a certificate with an empty issuer, so the step belongs with the other fields that makeCert fills in.

For the PEM text I put the shared tail into a helper, takeText, which receives the BIO, copies its contents and frees it. The two writers keep their own BIO_new and PEM_write_bio calls. I could instead pass the writer in as a callable and share the BIO_new line too, but PEM_write_bio_PrivateKey takes five more arguments than the certificate writer, so both sides would need a lambda to save one line each. A plain function that takes ownership of the BIO is easier to read, and its comment has to say that it frees its argument.

For the subject I add addNameEntry, which takes the X509_NAME, the field and the value. The check for an empty org stays in makeCert, because it decides whether a certificate has an O at all. If the helper skipped empty values itself, an empty cn would silently lose its CN entry handling as well, and that would be a different rule from today's. The order also stays O first, then CN, since the order of entries is part of the encoded name.

For the issuer, makeCert gets one more parameter, an X509* whose subject becomes the issuer name. A null pointer means that the certificate is its own issuer, which is what the constructor needs, because the CA certificate does not exist yet when makeCert is called. The name has to be set after the subject entries are added. Otherwise the self-signed case would copy a subject that is still empty. X509_set_issuer_name stores a copy, so handing it the certificate's own subject is safe, just as it is in the constructor today.

Take the CA first. Today makeCert gets "kube-sim-ca", an empty org and serial 1, produces the subject CN=kube-sim-ca, and the constructor then copies that subject into the issuer. With the new parameter null, makeCert does the same copy before it returns, so subject and issuer are both CN=kube-sim-ca. For a client with cn "admin" and org "system:masters", the subject is O=system:masters, CN=admin and the issuer is CN=kube-sim-ca, before and after. The first issued certificate gets serial 2 in both versions, because serial_++ is still evaluated once per makeCert call in issue.

The extensions are added after makeCert returns, and in both places the issuer name was already set before the first addExt call, so that order does not move. The signing calls stay with the constructor and issue, because what happens on failure probably differs between them. The comment on makeCert must change, since it says that the caller sets the issuer, while the caller will only have to sign.

None of this alters the class interface, so kubeconfig_writer.cpp and main.cpp go on calling IssueClient and IssueServer as they do now. A test should parse the PEM strings and pin down that the CA's issuer equals its subject, that a leaf's issuer equals the CA's subject, and that a client subject holds O before CN. It should also check that a server certificate, which is issued with an empty org, has no O entry, and that the returned key matches the certificate.

@@ -18,11 +18,9 @@
 // Returns null on failure, and each caller checks for that before using the key.
 EVP_PKEY* newKey() { return EVP_EC_gen("P-256"); }
 
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied into the string before
-// BIO_free releases it.
-std::string certPem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+// Returns the contents of a memory BIO and frees the BIO. BIO_get_mem_data points into the BIO's
+// own buffer, so the text is copied into the string before BIO_free releases it.
+std::string takeText(BIO* b) {
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
   std::string s(p, static_cast<size_t>(n));
@@ -30,14 +28,16 @@
   return s;
 }
 
+std::string certPem(X509* c) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, c);
+  return takeText(b);
+}
+
 std::string keyPem(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string s(p, static_cast<size_t>(n));
-  BIO_free(b);
-  return s;
+  return takeText(b);
 }
 
 // The context links issuer and subject, so values like "hash" and "keyid:always" can be computed
@@ -54,11 +54,18 @@
   }
 }
 
+// Appends one UTF-8 entry, such as "O" or "CN", to the end of the name.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
 // Version 2 is X.509 v3 because the field is zero-based. notBefore is set one hour in the past so
 // a peer whose clock runs slightly behind still accepts the certificate. notAfter is 31,536,000
-// seconds ahead, which is one year. The certificate comes back unsigned, and the caller sets the
-// issuer and signs it.
-X509* makeCert(EVP_PKEY* key, const std::string& cn, const std::string& org, long serial) {
+// seconds ahead, which is one year. The issuer name is the subject of issuer, or the certificate's
+// own subject if issuer is null. The certificate comes back unsigned, and the caller signs it.
+X509* makeCert(EVP_PKEY* key, const std::string& cn, const std::string& org, long serial,
+               X509* issuer) {
   X509* c = X509_new();
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
@@ -66,11 +73,10 @@
   X509_gmtime_adj(X509_getm_notAfter(c), 60L * 60 * 24 * 365);
   X509_set_pubkey(c, key);
   X509_NAME* name = X509_get_subject_name(c);
-  if (!org.empty())
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(org.c_str()), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  if (!org.empty()) addNameEntry(name, "O", org);
+  addNameEntry(name, "CN", cn);
+  // Set after the entries, because a self-signed certificate copies its finished subject here.
+  X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
   return c;
 }
 
@@ -79,9 +85,8 @@
 CertAuthority::CertAuthority() {
   EVP_PKEY* key = newKey();
   if (!key) return;
-  // The certificate is self-signed, so the issuer name equals its own subject.
-  X509* ca = makeCert(key, "kube-sim-ca", "", 1);
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
+  // The certificate is self-signed, so no issuer is passed and its own subject is used.
+  X509* ca = makeCert(key, "kube-sim-ca", "", 1, nullptr);
   addExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
   addExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   addExt(ca, ca, NID_subject_key_identifier, "hash");
@@ -115,8 +120,7 @@
   EVP_PKEY* key = newKey();
   if (!key) return {};
   // The serial is post-incremented, so the first issued certificate gets 2 and the next gets 3.
-  X509* c = makeCert(key, cn, org, serial_++);
-  X509_set_issuer_name(c, X509_get_subject_name(ca));
+  X509* c = makeCert(key, cn, org, serial_++, ca);
   addExt(c, ca, NID_basic_constraints, "critical,CA:FALSE");
   addExt(c, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExt(c, ca, NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
